The archive stream and extract callback tests move only a handful of bytes at a time, although in real use these objects spend their time on large files passed in many blocks and on runs of files that share a folder. An item's data also reaches its output stream in a single Write, whatever its length. Please cover that busy path: a file of several blocks read, copied and extracted intact, and consecutive items that stay in, leave and return to a folder, including around a blocked one. Performance work on this path needs that safety net.

The hot path of an extraction is short: the library reads the archive through InStreamWrapper, pushes each item's data through the stream that GetStream returns, and moves on to the next item. Anyone who wants to make that faster will work on the block transfer or on the per-item folder handling. This file is the place that drives those objects directly, so the useful step here is to make the tests exercise that path, rather than to speed up the test helpers themselves.

Today ExtractItem hands over the whole of `data` in one Write and expects `written` to equal data.size(). That is fine for "tool", but it doesn't resemble the library, which passes a large file in pieces. A stream that lost its position between two calls, or that rewrote the start of the file each time, would still satisfy a single Write. So the helper has to split the data before any extraction test can notice such a fault.

I give the tests one block size, kBlockSize, set to 0x10000, and let ExtractItem loop over the data in steps of at most that many bytes. I considered a block size parameter on the helper, but no test needs two different sizes, and a parameter would only add a value that could wrongly be zero. A shared constant also lets the wrapper test state its expected block sizes in the same terms.

The values show the difference. For "tool", the present lines issue one Write of 4 bytes, and the new loop also issues one Write of 4 bytes, because the data is shorter than a block. For 200000 bytes, the present lines issue one Write of 200000. The new loop issues three Writes of 65536 and a last one of 3392, and it checks the result and the count of each.

Empty data needs care. The present code calls Write with size 0 whenever a stream came back, even if there is nothing to write. A plain while loop would drop that call, so I use do/while, which keeps exactly one zero-length Write for an empty item. A null stream skips the loop as before, so directories are not affected. The size calculation uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the wrappers I add a test that copies a 200000-byte file from an InStreamWrapper to an OutStreamWrapper block by block. It records the count of every Read and expects 65536 three times, then 3392, then 0. The last two values matter most. IStream reports S_FALSE when it delivers fewer bytes than asked, while the library expects S_OK with a short count, and a count of 0 as the end of the data. The test asserts S_OK on each Read, including the one at the end. The copied file must then equal the source, which also shows that both positions advance correctly.

The content comes from NoiseBytes, which the test support already offers. Repetitive data could hide a block that was written twice or in the wrong order, whereas noise makes that very likely to show. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both 200000-byte strings on a failure and bury the message.

The same content then goes through the callback as an item at big/data.bin, with its size given as VT_UI8. That type is the natural one for a 64-bit size, and the neighbouring test uses the narrower VT_UI1 and VT_UI2 for its sizes. PROPVARIANT has uhVal for it, so FakeArchive needs no change. The struct copy in its GetProperty should already carry the value, since it is plain data.

The other cost per item is the target folder. The callback keeps lastFolder_, the folder last made for an item, which presumably saves creating the same folder again for each file. That shortcut is easy to get wrong, so the folder test extracts five files in this order: two in app/bin, one in app/binary, one in app, and one back in app/bin. A comparison by prefix would confuse app/bin with app/binary, and a stale folder would go wrong on one of the changes. Each file's content is its own path, and the files are read back only after all five items are done, so a misplaced or overwritten file is noticed.

Failure belongs to the same concern. The test with the "blocker" file already expects ERROR_PATH_NOT_FOUND once. I extend it so that an item in the folder open extracts afterwards, and then the blocked item fails again with the same code. This pins that one failed folder does not spoil the next item, and that a successful folder does not make the blocked one look usable. I use index 3 for the extra item, because the escaping paths in that test take 1 and 2. I deliberately assert no timings and no counts of folder creation: timings would be unstable, and the callback does not expose such a count.

@@ -1,5 +1,6 @@
 // The file stream, BSTR and PROPVARIANT of the platform and the objects that
 // the extraction hands to the archive library, driven directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 using SevenZip::intl::InStreamWrapper;
 using SevenZip::intl::OutStreamWrapper;
 using testing_support::HostExists;
+using testing_support::NoiseBytes;
 using testing_support::ReadHostFile;
 using testing_support::TempMachine;
 using testing_support::WriteHostFile;
@@ -118,7 +120,10 @@
   ULONG refs = 1;
 };
 
-// Runs one item through GetStream, writes `data` and ends it as the library would.
+// The most bytes that one call moves when the tests transfer a file in blocks.
+constexpr UINT32 kBlockSize = 0x10000;
+
+// Runs one item through GetStream, writes `data` in blocks and ends it as the library would.
 HRESULT ExtractItem(ArchiveExtractCallback* callback, UINT32 index, const std::string& data) {
   ISequentialOutStream* stream = nullptr;
   // Follows the library's per-item order: GetStream, then Write when a stream came back, then
@@ -127,9 +132,15 @@
   if (result != S_OK) return result;
   // A null stream, as given for directories and skipped items, goes straight to the result.
   if (stream) {
-    UINT32 written = 0;
-    EXPECT_EQ(S_OK, stream->Write(data.data(), static_cast<UINT32>(data.size()), &written));
-    EXPECT_EQ(data.size(), written);
+    size_t offset = 0;
+    // Empty data still gets one Write of size 0.
+    do {
+      const UINT32 size = static_cast<UINT32>(std::min<size_t>(kBlockSize, data.size() - offset));
+      UINT32 written = 0;
+      EXPECT_EQ(S_OK, stream->Write(data.data() + offset, size, &written));
+      EXPECT_EQ(size, written);
+      offset += size;
+    } while (offset < data.size());
     stream->Release();
   }
   // Result 0 reports success, so the callback's HRESULT here becomes the item's outcome, e.g.
@@ -352,6 +363,39 @@
   EXPECT_EQ("0123", ReadHostFile(machine.c() + "/out.bin"));
 }
 
+TEST(StreamWrappers, CopyInBlocks) {
+  TempMachine machine;
+  const std::string content = NoiseBytes(200000);
+  WriteHostFile(machine.c() + "/in.bin", content);
+  IStream* file = SevenZip::OpenReadStream(L"C:\\in.bin");
+  ASSERT_NE(nullptr, file);
+  InStreamWrapper* input = new InStreamWrapper(file);
+  file->Release();
+  input->AddRef();
+  IStream* target = SevenZip::CreateWriteStream(L"C:\\copy.bin");
+  ASSERT_NE(nullptr, target);
+  OutStreamWrapper* output = new OutStreamWrapper(target);
+  target->Release();
+  output->AddRef();
+
+  std::vector<char> block(kBlockSize);
+  std::vector<UINT32> sizes;
+  UINT32 read = 0;
+  do {
+    ASSERT_EQ(S_OK, input->Read(block.data(), kBlockSize, &read));
+    sizes.push_back(read);
+    UINT32 written = 0;
+    if (read != 0) ASSERT_EQ(S_OK, output->Write(block.data(), read, &written));
+    ASSERT_EQ(read, written);
+  } while (read != 0);
+  // Three full blocks, the rest, and a count of 0 (still S_OK) at the end of the file.
+  EXPECT_EQ((std::vector<UINT32>{kBlockSize, kBlockSize, kBlockSize, 3392, 0}), sizes);
+  EXPECT_EQ(0u, input->Release());
+  EXPECT_EQ(0u, output->Release());
+  // Compared with == so that a failure does not print the whole contents.
+  EXPECT_TRUE(content == ReadHostFile(machine.c() + "/copy.bin"));
+}
+
 TEST_F(ExtractCallbackTest, FilesDirectoriesTimesAndAttributes) {
   // Item 0 is a full file with its size as VT_UI1, item 1 a directory, and item 2 has no path. The
   // sizes use different integer widths.
@@ -381,6 +425,27 @@
   EXPECT_EQ("nopath", ReadHostFile(dest("[Content]")));
   // One reference is the fixture's initial one and the other is the callback's.
   EXPECT_EQ(2u, archive_.refs);  // the callback holds the archive
+}
+
+TEST_F(ExtractCallbackTest, LargeFileArrivesInBlocks) {
+  const std::string content = NoiseBytes(200000);
+  archive_.SetText(0, SevenZip::kpidPath, L"big/data.bin");
+  archive_.Set(0, SevenZip::kpidSize, VT_UI8).uhVal.QuadPart = content.size();
+  EXPECT_EQ(S_OK, ExtractItem(callback_, 0, content));
+  EXPECT_TRUE(content == ReadHostFile(dest("big/data.bin")));
+}
+
+TEST_F(ExtractCallbackTest, ConsecutiveItemsShareOrChangeTheFolder) {
+  // One folder twice, one whose name only starts alike, the parent, and the first folder again.
+  const std::vector<std::string> paths = {"app/bin/a.txt", "app/bin/b.txt", "app/binary/c.txt", "app/d.txt",
+                                          "app/bin/e.txt"};
+  for (UINT32 index = 0; index < paths.size(); ++index) {
+    const std::string& path = paths[index];
+    archive_.SetText(index, SevenZip::kpidPath, std::wstring(path.begin(), path.end()).c_str());
+    EXPECT_EQ(S_OK, ExtractItem(callback_, index, path)) << path;
+  }
+  // Each file holds its own path, so one that landed elsewhere shows up.
+  for (const std::string& path : paths) EXPECT_EQ(path, ReadHostFile(dest(path)));
 }
 
 TEST_F(ExtractCallbackTest, SkippedItemsReadOnlyTheirPath) {
@@ -457,6 +522,11 @@
   archive_.SetText(0, SevenZip::kpidPath, L"blocker/inner.txt");
   // A file standing where a folder is needed gives path not found.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), ExtractItem(callback_, 0, "x"));
+  // An item of another folder still extracts, and the blocked one fails again after it.
+  archive_.SetText(3, SevenZip::kpidPath, L"open/inner.txt");
+  EXPECT_EQ(S_OK, ExtractItem(callback_, 3, "y"));
+  EXPECT_EQ("y", ReadHostFile(dest("open/inner.txt")));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), ExtractItem(callback_, 0, "x"));
 
   // Both a path climbing out through ".." and an absolute path are refused with a bad-pathname
   // error and a null stream. The following result of 0 still succeeds and creates nothing.
